When a start of the test Prosody fails, the next start on the same object can't be trusted. If the certificate can't be made, a second attempt doesn't make it again and runs the server without one. A server that takes too long to accept connections is left running after `start()` has returned false. The reported reason also misleads: it can contain log text from earlier runs, or call an openssl exit code an unknown error. A failed start should leave no server running, let the next attempt complete the set-up, and report its own cause.

`start()` treats a non-zero `port_` as the sign that the folder has been set up. Today it assigns `port_` first, then writes the configuration, and only then calls `makeCertificate()`. If that call fails, `start()` returns false with `port_` already set. The next call finds `port_` different from 0, skips the whole block and launches prosody with no usable certificate. The first failure was about openssl, but the second attempt either fails for some other reason or appears to succeed and breaks later, probably in the TLS handshake.

The smallest cure is to make the sign true: `port_` gets its value only after everything else in the block has succeeded. A separate flag would need a new member in the class and would duplicate what `port_` already expresses. I also make the certificate before asking for a port. The port found by `freePort()` is only free at the moment of the probe, so generating a key between the probe and its use just widens the window in which another program could take it.

`freePort()` ignores the result of `listen`, and a `QTcpServer` that isn't listening reports port 0. At present that 0 goes into the configuration, and prosody is started and polled on a port that can't be connected to, until the wait gives up. With the new order I can check the local value and fail at once with "no free port on loopback". `port_` stays 0 in that case, so the next call tries the set-up again.

The second problem is the last return of `start()`. It is reached when prosody has exited, but also when the wait has run out while prosody is still running. In the second case the process stays alive after `start()` has said false, and the text claims that "prosody doesn't run". Calling `start()` again would then ask a running `QProcess` to start, which Qt refuses with a warning. I record whether the process is still running, call the existing `kill()`, and then build the message. `kill()` also waits for the process to finish, so `readAll()` afterwards returns the output up to its end. For a process that has already exited, it does nothing harmful.

The message also includes the whole of prosody.log. The tests kill a server and start it again in the same folder, and prosody probably appends to its log, so a failed restart would report the healthy first run ahead of the lines that matter. Removing the log before each launch solves this without depending on how prosody opens the file. Remembering the old size and skipping that much would keep the earlier text, but it would cut the wrong part if the file were ever truncated. No account data is in that file, so a restart loses only old diagnostics.

In `makeCertificate()` the failure text always uses `openssl.errorString()`. That is right when openssl can't be started or takes too long, but a non-zero exit code isn't an error to `QProcess`. If openssl exits with 1 and prints "unable to write key", the present text is "openssl: Unknown errorunable to write key". With the new lines it is "openssl: exit code 1", followed by the output on a line of its own. I also check `exitStatus()`, because an exit code only has meaning after a normal exit; a crash keeps the text from `errorString()`.

Taking that openssl failure through two calls shows the difference. If the probe would give 40001, the present code leaves `port_` at 40001 after the first call, and the second call goes straight to prosody. The new code leaves `port_` at 0, and the second call runs openssl again before it picks a port. `port()` therefore returns 0 after a failed set-up, which is more honest than a port that no server was ever started on.

After a successful set-up, `port_` still keeps its value, so a restart uses the same port and certificate. A test could put a failing openssl first in the PATH, expect `start()` to return false with the exit code in `problem()`, then restore the PATH and expect the same object to start with a readable certificate. A failed restart should mention only its own log lines.

@@ -40,6 +40,7 @@
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
+    // 0 when it couldn't listen.
     return probe.serverPort();
 }
 
@@ -55,12 +56,18 @@
 bool ProsodyServer::start()
 {
     if (port_ == 0) {
-        port_ = freePort();
-        const auto text = QByteArray(configuration).replace("@DIR@", folder_.path().toUtf8());
-        files::write(path("prosody.cfg.lua"), QByteArray(text).replace("@PORT@", QByteArray::number(port_)));
         if (!makeCertificate())
             return false;
+        const quint16 port = freePort();
+        if (port == 0)
+            return fail(QStringLiteral("no free port on loopback"));
+        const auto text = QByteArray(configuration).replace("@DIR@", folder_.path().toUtf8());
+        files::write(path("prosody.cfg.lua"), QByteArray(text).replace("@PORT@", QByteArray::number(port)));
+        // Set last: a port means that the folder is complete, and the next start relies on it.
+        port_ = port;
     }
+    // What the log says is then about this run alone.
+    QFile::remove(path("prosody.log"));
     child::endsWithUs(process_);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start("prosody", {"-F", "--config", path("prosody.cfg.lua")});
@@ -70,8 +77,12 @@
         [this] { return process_.state() == QProcess::NotRunning || takesConnections(port_); }, patienceMs);
     if (ready && process_.state() == QProcess::Running)
         return true;
-    return fail(QStringLiteral("prosody doesn't run: ") +
-                QString::fromUtf8(process_.readAll() + files::read(path("prosody.log"))));
+    const bool stillRunning = process_.state() == QProcess::Running;
+    // A server that came too late mustn't stay behind, nor be in the way of the next start.
+    kill();
+    const QString what = stillRunning ? QStringLiteral("prosody takes no connections: ")
+                                      : QStringLiteral("prosody doesn't run: ");
+    return fail(what + QString::fromUtf8(process_.readAll() + files::read(path("prosody.log"))));
 }
 
 void ProsodyServer::befriend(const QString& one, const QString& other, const QString& group)
@@ -91,7 +102,12 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                    "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost",
                    "-keyout", path("server.key"), "-out", certificateFile()});
-    const bool made = openssl.waitForFinished(patienceMs) && openssl.exitCode() == 0;
-    return made ||
-           fail(QStringLiteral("openssl: ") + openssl.errorString() + QString::fromUtf8(openssl.readAll()));
+    const bool ended =
+        openssl.waitForFinished(patienceMs) && openssl.exitStatus() == QProcess::NormalExit;
+    if (ended && openssl.exitCode() == 0)
+        return true;
+    // To QProcess an exit code is no error, and its text would be of an unknown one.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+    return fail(QStringLiteral("openssl: ") + reason + "\n" + QString::fromUtf8(openssl.readAll()));
 }
